When a control holds the pointer capture and the pointer leaves it during a drag, the window takes its cursor from whatever is hovered, or shows the arrow when nothing is. Dragging a splitter across a text field can therefore show the I-beam, although the splitter still owns the drag. Keep the capturing control's cursor while it holds the capture and still takes pointer events. When the capture ends with the pointer elsewhere, show the hovered control's cursor, or the arrow, without waiting for the next mouse move. Cursors outside a capture stay as they are.

The last part of updateHover decides the window's cursor. It starts from ControlCursor::Arrow, reads the window's input state again, and takes the cursor from the description of the control in input->hover when there is one. The same WindowInputState also has a capture field, but this code never looks at it. As a result, a control that owns a drag loses its cursor as soon as the stored hover is something else or is empty.

Take a splitter whose description has cursor 2, SizeWe, and a text field with cursor 1, Ibeam. If the splitter holds the capture and updateHover stores the text field as the hover, the present lines set Ibeam. If updateHover is called with no control, they set Arrow. Under the new lines both calls set SizeWe, because the splitter is asked first. When the capture is then released, the first case goes to Ibeam and the second to Arrow.

I put the choice into a small helper, cursorOwner, which answers the capturing control if there is one that qualifies, and the hovered control otherwise. A second helper, pointerCursor, turns that answer into a ControlCursor and keeps the arrow for a missing owner, a missing form or a missing control state. Both are free functions in an unnamed namespace that use only public members of Application, so the class declaration does not have to change. updateHover still reads the state after the enter and leave events have been delivered, which matters because handlers may have changed the hover or the capture.

The obvious alternative is to force the hover to the capturing control during a drag. I reject it because the hover also drives PointerLeave and PointerEnter, so controls would see different crossing events just to get a cursor right. Only the cursor is wrong here, so only the cursor choice should change. The hover that updateHover stores, and the events that it sends, stay as they are.

A capturing control can be disabled or hidden while it still holds the capture. cursorOwner therefore asks acceptsPointer before it prefers that control, and falls back to the hover if the answer is no. This matters for the code that gives up input state: it calls updateHover with no control, and it also releases a capture whose control no longer accepts the pointer. Between such calls the window should not show the cursor of a control that can no longer be used.

releaseCapture needs a change as well. At present it drops the platform capture and clears capture and captureButton, but it leaves the cursor alone. With the new rule that would leave SizeWe on screen after the button goes up over the text field, until something calls updateHover again. So it now sets the cursor once the capture is cleared, using the same pointerCursor helper, which by then finds only the hover.

I do this only when the hover differed from the capture before the release. If they are the same control, its cursor is already showing, or a cursor that the control itself chose in its answer to an event, and applying the description again would overwrite that choice. The comparison has to come before capture is reset. If the window has already gone, WindowRegistry::setCursor is gated by the window id, so the extra call should be harmless. The file's opening comment ties the cursor to the hovered control alone, so I correct that too.

A test should give two controls different cursors, let the first acquire the capture on a press, and move the pointer over the second. It should find the first control's cursor during the drag and the second one's right after the release. A variant with empty space under the pointer should end with the arrow. Another should disable the capturing control and check that its cursor does not persist. A last one should release with the pointer still over the capturing control and confirm that a cursor it set through its event answer survives.

@@ -1,6 +1,6 @@
 // What lies under the pointer and what holds it: hit testing through the window's overlays and the nested
-// form tree, the hovered control with its cursor, pointer capture, and the popups that a press or a move
-// outside them dismisses or swallows.
+// form tree, the hovered control, pointer capture, the cursor that the capturing or hovered control gives,
+// and the popups that a press or a move outside them dismisses or swallows.
 #include "ui/application_state.h"
 
 // Overlay records are tried from the last (topmost) down, and the first one whose control reports
@@ -108,6 +108,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The control whose cursor the window shows: the one holding the pointer capture, wherever the pointer
+// is, as long as it takes pointer events; else the hovered one.
+std::optional<ControlRef> cursorOwner(const Application& app, uint64_t window) {
+  const WindowInputState* input = app.findWindowInputState(window);
+  if (input == nullptr) return std::nullopt;
+  if (input->capture && app.acceptsPointer(*input->capture, window)) return input->capture;
+  return input->hover;
+}
+
+// The cursor from the owner's description; without an owner or a control state it is the arrow.
+ControlCursor pointerCursor(Application& app, uint64_t window) {
+  const std::optional<ControlRef> owner = cursorOwner(app, window);
+  if (!owner) return ControlCursor::Arrow;
+  const FormModel* model = app.formModel(owner->form);
+  if (model == nullptr) return ControlCursor::Arrow;
+  const std::optional<ui::ControlDescription> state = model->controlState(owner->control);
+  return state ? static_cast<ControlCursor>(state->cursor) : ControlCursor::Arrow;
+}
+
+}  // namespace
+
 void Application::updateHover(uint64_t window, const std::optional<ControlRef>& control, double x, double y) {
   if (!state_->windows.exists(window)) return;
   // A control that does not take pointer events is stored as no hover.
@@ -132,18 +155,8 @@
     // Event handlers may have closed the window.
     if (!state_->windows.exists(window)) return;
   }
-  int32_t cursor = static_cast<int32_t>(ControlCursor::Arrow);
-  // The hover is read again rather than taken from target, since handlers may have changed it;
-  // without a hover or a control state the cursor is the arrow.
-  const WindowInputState* input = findWindowInputState(window);
-  if (input != nullptr && input->hover) {
-    if (const FormSlot* slot = slotOf(input->hover->form)) {
-      if (const std::optional<ui::ControlDescription> state = slot->form->controlState(input->hover->control)) {
-        cursor = state->cursor;
-      }
-    }
-  }
-  state_->windows.setCursor(window, static_cast<ControlCursor>(cursor));
+  // The input state is read again rather than taken from target, since handlers may have changed it.
+  state_->windows.setCursor(window, pointerCursor(*this, window));
 }
 
 void Application::releaseCapture(uint64_t window) {
@@ -151,9 +164,13 @@
   // Without a capture this does nothing; otherwise the platform capture is dropped first, then the
   // control and its button are cleared.
   if (found == state_->inputStates.end() || !found->second.capture) return;
+  const bool pointerElsewhere = found->second.hover != found->second.capture;
   state_->windows.setMouseCapture(window, false);
   found->second.capture.reset();
   found->second.captureButton = 0;
+  // The capturing control's cursor gives way to the hovered one's. When both are the same control the
+  // cursor stays, since that control may have set another one in its answer to an event.
+  if (pointerElsewhere) state_->windows.setCursor(window, pointerCursor(*this, window));
 }
 
 void Application::applyPendingCapture(const PendingCapture& capture) {
